When the calendar has no trading day before the requested trade date, the real-time bar loader returns the symbol's entire earlier stored history along with that day's bars. In that case it should return just the bars from the trade date's own midnight through its close, so that old bars do not pass for the day's data.

The real-time window starts at the text of `previous` followed by `kEveningStart`, and `previous` comes straight from `getPrevTradingDay`. That query answers 0 when the market has no earlier trading day, which happens on the first loaded day. The 0 is then used as if it were a date. The scan bounds are compared as text, so a start of "0-190000-000" sorts before any time text that begins with a real year, and the lower bound stops limiting anything.

Take symbol 600000.CS and trade date 20200102, with no earlier day in the calendar. Today the scan runs from "600000.CS_0-190000-000" to "600000.CS_20200102-160000-000", so a bar stored under "600000.CS_20191231-100000-000" is visited and appended. With the new start, "600000.CS_20200102", that bar lies before the range, while "600000.CS_20200102-093100-000" is still inside it. For trade date 20200106 with previous day 20200103, the start is "600000.CS_20200103-190000-000" both before and after.

I could return zero bars when there is no previous day, but that would throw away bars of the trade date that are perfectly valid. I could also subtract one calendar day and keep the evening start, but that guesses at a session the calendar does not know, and it would be wrong after a weekend or holiday. Opening at the trade date's midnight uses the one date that is certain. The bare date is enough as a bound, because it is a prefix of that day's time texts and so sorts before them. I put the choice in a small helper beside `kEveningStart`, where the window is described, and that description has to mention the new case.

One consequence is that bars from the evening before the first calendar day are no longer loaded, since nothing identifies that evening as part of the window. A test should store one bar days earlier, one on the evening before, and one on the trade date, then expect only the last when the calendar starts on that date. A second case with a known previous day should still return the evening bar.

@@ -30,8 +30,18 @@
 const std::string kDateRangeEnd = "_zzzzzz";
 // From 50 symbols on, the result comes in key order without repeats, as a scan of the date gives it.
 constexpr size_t kScanFromSymbols = 50;
-// The real-time window: the previous trading day's evening through the trade date's close.
+// The real-time window: the previous trading day's evening through the trade date's close, or the
+// trade date's midnight through its close when the calendar has no previous trading day.
 const std::string kEveningStart = "-190000-000";
+
+// The time text at which the window of a trade date opens; previousDay is 0 when there is none.
+std::string realTimeStart(int32_t previousDay, int32_t tradeDate) {
+    // "0-190000-000" would sort before every stored time and let in the symbol's whole history.
+    // The bare trade date sorts just before that day's own times.
+    if (previousDay <= 0) return std::to_string(tradeDate);
+    return std::to_string(previousDay) + kEveningStart;
+}
+
 // Real-time keys put the symbol first and then a fixed-width time, so text order within a symbol
 // is time order and one range covers the whole window.
 const std::string kDayEnd = "-160000-000";
@@ -196,11 +206,12 @@
     }
     // The previous day comes from the calendar of the instrument's own market. If that gives
     // 20200103 for 20200106, the window runs from 20200103-190000-000 to 20200106-160000-000 and
-    // spans the days between.
+    // spans the days between. If the calendar has no earlier day, it gives 0, and the window holds
+    // the trade date alone.
     const int32_t previous = MarketSessionManager::getInstance()->getPrevTradingDay(refData.tradeMarket, tradeDate);
     int32_t found = 0;
     handle_->travel(
-        symbol + "_" + std::to_string(previous) + kEveningStart, symbol + "_" + std::to_string(tradeDate) + kDayEnd,
+        symbol + "_" + realTimeStart(previous, tradeDate), symbol + "_" + std::to_string(tradeDate) + kDayEnd,
         [&](const std::string& key, const std::string& value) {
             // The key must split into exactly symbol and time text, so a symbol that itself
             // contains "_" is logged and passed over. Returning true keeps the scan going, so one
